The battle automation commands cannot single out part of a wave. `enemies` takes no words, `kill-enemies` hits every live enemy that is not already dying, and `battle-until` knows only stage, wave, dead and alive. A script therefore cannot clear the escort and keep the boss, or stop when a certain species appears.

Let `enemies` and `kill-enemies` take an optional `boss`, `others` (enemies that are not a boss) or `tag NAME`, with `critical` still allowed last for `kill-enemies`. `battle-until` should accept the same three as conditions, met once such an enemy is live and not dying. Today's valid forms must keep working, and unrecognised words must still give an error.

The three commands treat the enemies of a scene as one undivided group. `LiveEnemies` takes a `Scene&` and collects every `EnemyController` whose object is active in the hierarchy. `enemies` lists that whole collection, and `kill-enemies` walks the same collection, skipping only those with `die` set. The one word `kill-enemies` accepts is `critical`, which changes how the hits look and not whom they reach.

That makes the boss awkward to test. A script that wants the demon to face the boss alone has to clear the escort first, and the only tool for that also kills the boss. `battle-until` does not help either, because its conditions are `stage`, `wave`, `dead` and `alive`. The spawner has a `waveProgressing` flag for the time in which enemies of a wave are still being placed, so reaching a wave number probably does not promise that a given enemy is already there.

The information needed to tell enemies apart exists already. The listing derives a tag from the object name by dropping the `enemy_` prefix, and `EnemyController` has a `boss` member. A script should choose enemies by exactly these two properties. I therefore want one notion of a choice of enemies that the three commands share, so that `boss` means the same thing in each of them.

I represent the choice as a small struct, `EnemyChoice`, with a kind and a tag, and let `LiveEnemies` take it with a default that means everyone. A caller that passes only the scene gets the same collection as before. Filtering inside `LiveEnemies` is better than filtering in each command, because the activity check and the choice then sit in one condition and cannot drift apart.

The tag rule needs to move as well. At present the prefix is stripped inside the loop of `enemies`. If matching used its own copy, a script could read a tag from the listing and find that `tag NAME` does not accept it after some later change. With `EnemyTag` used by both, an object named `enemy_efb0` is listed as `efb0` and is found by `tag efb0`, while a name without the prefix passes through unchanged in both places.

I considered letting a bare tag stand as the argument, as in `kill-enemies efb0`. It is shorter, but then every misspelt word becomes a valid tag that matches nothing. Today `kill-enemies foo` gives a usage error, and I want to keep that. Putting the keyword `tag` in front leaves the set of accepted words closed, so a typo such as `bos` is still refused. The price is that a misspelt name after `tag` is accepted and simply finds nobody: an empty list, or zero killed.

Parsing is one function, `ReadEnemyChoice`, which takes a position in the words and moves it past a choice if a complete one starts there. It does not throw. If the word is something else, or `tag` is the last word, the position stays and the caller decides what to do with what remains. This suits `kill-enemies`, where the remainder may be `critical`, and `enemies`, where there must be no remainder at all.

For `kill-enemies`, take a scene with a boss and two other live enemies, none of them dying, and the line `kill-enemies others`. The present check sees one word that is not `critical` and throws the usage error. Under the new code the choice takes one word, `critical` is false, the word count equals the position, and the loop runs over the two others, so `killed` is 2 and the boss gets no hit from the command. With `kill-enemies critical` the position stays at 0, `critical` is true and the single word is accounted for, so every live enemy is hit with the critical mark as today.

The order of words is fixed: the choice first, then `critical`. `kill-enemies critical boss` leaves a word unaccounted for and gets the usage error, and so does `kill-enemies tag`. One corner is worth knowing: `kill-enemies tag critical` reads `critical` as the name, because whatever follows `tag` is a name. I accept that, since treating some names specially would make the rule harder to predict.

In `battle-until` the same words become conditions. For `battle-until boss 30` the present code finds neither a numbered condition nor `dead` or `alive`, and throws `unknown condition 'boss'`. With the new code the choice is recognised, the count of two words is right, and the wait ends as soon as a boss is live. The check of the word count has to treat `tag` like `stage` and `wave`: `tag efb0 10` has its three words and passes, while `tag 10` has only two and gets the usage error instead of waiting for an enemy called `10`.

The dying enemies need a decision. `enemies` keeps listing them, because it reports `die` for each and a script may want to see it. For the wait, counting them would be wrong: right after killing a boss, `battle-until boss 30` would probably succeed at once on the one that is falling. So `reached` asks for at least one matching enemy without `die`. This agrees with `kill-enemies`, which skips dying enemies too, so an enemy that satisfies the wait is one that can be hit next.

The condition collects the matching enemies anew each time it is asked. It costs one walk over the scene's components per call, which is fine for an automation command, and holding on to pointers between frames would be riskier, since enemies come and go while the game runs. Only the enemy conditions pay for it. `stage`, `wave`, `dead` and `alive` still go to their own comparisons.

A caller will notice the texts. The usage lines of the three commands grow, and so do the usage errors that quote them. Because each text is needed in two or three places, I keep one constant per command and a small `UsageError` helper that puts `usage: ` in front. The `unknown condition` message stays as it is. The overview comment also has to explain the new words, as it is the description of these commands in the source.

Tests should pin down that the old forms behave as before, including `kill-enemies critical` and the error for an unknown word. Beyond that, they should check that `others` leaves the boss without a hit, that a tag read from `enemies` selects the same enemy through `tag NAME`, that an incomplete `tag` is refused by all three commands, and that waiting for `boss` is not satisfied by a dying one. A wait for a tag that never appears should run its full time and answer with `reached` false, like the other conditions.

@@ -1,10 +1,17 @@
 // subsystem.cpp — how the battle folder joins the game: its registrations,
 // its content (enemies.json) and its automation commands:
-//   enemies                       live enemies: tag, health, position, die
+//   enemies [WHICH]               live enemies: tag, health, position, die
 //   battle                        stage, wave, counts, the demon's state
-//   kill-enemies [critical]       every live enemy takes its remaining health as a skill hit
-//   battle-until WHAT [N] SECONDS frames until stage N / wave N / dead / alive, or the time runs out
+//   kill-enemies [WHICH] [critical]
+//                                 every live enemy of WHICH takes its remaining health as a skill hit
+//   battle-until WHAT [N] SECONDS frames until stage N / wave N / dead / alive / an enemy of WHICH
+//                                 is live and not dying, or the time runs out
+// WHICH is boss, others (the enemies that are not a boss) or tag NAME, with the tag as enemies
+// lists it. enemies and kill-enemies mean every live enemy when it is left out.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/art_motion.h"
 #include "battle/battle_content.h"
@@ -60,15 +67,70 @@
 
 namespace {
 
+// The tag an enemy has in commands and answers alike. Pooled enemies come from prefabs named
+// "enemy_" plus the tag, so dropping those 6 characters turns "enemy_efb0" into "efb0". Other names
+// pass unchanged.
+std::string EnemyTag(const EnemyController& e) {
+  std::string tag = e.gameObject().name;
+  if (tag.rfind("enemy_", 0) == 0) tag = tag.substr(6);
+  return tag;
+}
+
+// Which of the live enemies a command is about.
+struct EnemyChoice {
+  enum class Kind { kAll, kBoss, kOthers, kTag };
+  Kind kind = Kind::kAll;
+  std::string tag;  // for kTag only
+
+  bool Matches(const EnemyController& e) const {
+    switch (kind) {
+      case Kind::kAll: return true;
+      case Kind::kBoss: return e.boss;
+      case Kind::kOthers: return !e.boss;
+      case Kind::kTag: return EnemyTag(e) == tag;
+    }
+    return true;
+  }
+};
+
+// Reads the choice that starts at word `next` and moves `next` past it. When no complete choice
+// starts there, `next` stays and the choice is every enemy; the caller accepts or refuses the words
+// that are left.
+EnemyChoice ReadEnemyChoice(const CommandArgs& x, size_t& next) {
+  EnemyChoice choice;
+  if (next >= x.size()) return choice;
+  if (x[next] == "boss") {
+    choice.kind = EnemyChoice::Kind::kBoss;
+    next += 1;
+  } else if (x[next] == "others") {
+    choice.kind = EnemyChoice::Kind::kOthers;
+    next += 1;
+  } else if (x[next] == "tag" && next + 1 < x.size()) {
+    choice.kind = EnemyChoice::Kind::kTag;
+    choice.tag = x[next + 1];
+    next += 2;
+  }
+  return choice;
+}
+
 // Collects into a separate list, so callers hit enemies without walking the scene's own component
 // list. Pooled enemies that are switched off are left out, but a dying one that is still active is
 // included.
-std::vector<EnemyController*> LiveEnemies(Scene& s) {
+std::vector<EnemyController*> LiveEnemies(Scene& s, const EnemyChoice& choice = {}) {
   std::vector<EnemyController*> out;
   for (Component* c : s.components())
-    if (auto* e = dynamic_cast<EnemyController*>(c); e && e->gameObject().activeInHierarchy()) out.push_back(e);
+    if (auto* e = dynamic_cast<EnemyController*>(c);
+        e && e->gameObject().activeInHierarchy() && choice.Matches(*e))
+      out.push_back(e);
   return out;
 }
+
+// The usage lines of the commands that take words; their errors quote the same text.
+constexpr const char* kEnemiesUsage = "enemies [boss|others|tag NAME]";
+constexpr const char* kKillEnemiesUsage = "kill-enemies [boss|others|tag NAME] [critical]";
+constexpr const char* kBattleUntilUsage = "battle-until stage N|wave N|dead|alive|boss|others|tag NAME SECONDS";
+
+CommandError UsageError(const char* usage) { return CommandError(std::string("usage: ") + usage); }
 
 Json MoneyJ(const df::Money& m) { return ValueTraits<df::Money>::ToJson(m); }
 
@@ -105,14 +167,14 @@
 }  // namespace
 
 void CommandsBattle(Automation& a) {
-  a.Add("enemies", "enemies", [](GameHost& h, const CommandArgs& x) -> Json {
-    x.Expect(0, 0, "enemies");
+  a.Add("enemies", kEnemiesUsage, [](GameHost& h, const CommandArgs& x) -> Json {
+    x.Expect(0, 2, kEnemiesUsage);
+    size_t next = 0;
+    const EnemyChoice choice = ReadEnemyChoice(x, next);
+    if (next != x.size()) throw UsageError(kEnemiesUsage);
     Json list = Json::array();
-    for (EnemyController* e : LiveEnemies(h.game().scene())) {
-      std::string tag = e->gameObject().name;
-      // Pooled enemies come from prefabs named "enemy_" plus the tag, so dropping those 6
-      // characters turns "enemy_efb0" into "efb0". Other names pass unchanged.
-      if (tag.rfind("enemy_", 0) == 0) tag = tag.substr(6);
+    for (EnemyController* e : LiveEnemies(h.game().scene(), choice)) {
+      const std::string tag = EnemyTag(*e);
       // The body can be tweened apart from its root, so its position is preferred where there is
       // one.
       const Vec2 p = e->body ? e->body->position() : e->gameObject().position();
@@ -130,12 +192,17 @@
     x.Expect(0, 0, "battle");
     return BattleState(h);
   });
-  a.Add("kill-enemies", "kill-enemies [critical]", [](GameHost& h, const CommandArgs& x) -> Json {
-    x.Expect(0, 1, "kill-enemies [critical]");
-    if (x.size() == 1 && x[0] != "critical") throw CommandError("usage: kill-enemies [critical]");
-    const bool critical = x.size() == 1;  // the hits carry the critical mark (red, larger numbers)
+  a.Add("kill-enemies", kKillEnemiesUsage, [](GameHost& h, const CommandArgs& x) -> Json {
+    x.Expect(0, 3, kKillEnemiesUsage);
+    size_t next = 0;
+    const EnemyChoice choice = ReadEnemyChoice(x, next);
+    // Behind the choice only the word "critical" may follow: the hits then carry the critical mark
+    // (red, larger numbers).
+    const bool critical = next < x.size() && x[next] == "critical";
+    if (critical) ++next;
+    if (next != x.size()) throw UsageError(kKillEnemiesUsage);
     int killed = 0;
-    for (EnemyController* e : LiveEnemies(h.game().scene())) {
+    for (EnemyController* e : LiveEnemies(h.game().scene(), choice)) {
       // Enemies already dying are neither hit again nor counted in the answer.
       if (e->die) continue;
       e->TakeDamage(e->currentHp, false, critical);
@@ -145,14 +212,19 @@
     RunFrames(h.game(), 1);
     return Json{{"killed", killed}};
   });
-  a.Add("battle-until", "battle-until stage N|wave N|dead|alive SECONDS", [](GameHost& h, const CommandArgs& x) -> Json {
-    x.Expect(2, 3, "battle-until stage N|wave N|dead|alive SECONDS");
+  a.Add("battle-until", kBattleUntilUsage, [](GameHost& h, const CommandArgs& x) -> Json {
+    x.Expect(2, 3, kBattleUntilUsage);
     const std::string what = x[0];
     const bool numbered = what == "stage" || what == "wave";
-    if (!numbered && what != "dead" && what != "alive") throw CommandError("unknown condition '" + what + "'");
-    // A number must be given exactly when the condition needs one: "stage 5 10" and "dead 10"
-    // pass, "stage 10" and "dead 3 10" do not.
-    if (numbered != (x.size() == 3)) throw CommandError("usage: battle-until stage N|wave N|dead|alive SECONDS");
+    size_t next = 0;
+    const EnemyChoice choice = ReadEnemyChoice(x, next);
+    const bool awaitsEnemy = next > 0;  // the condition is boss, others or tag NAME
+    if (!numbered && !awaitsEnemy && what != "dead" && what != "alive")
+      throw CommandError("unknown condition '" + what + "'");
+    // A number or a tag must be given exactly when the condition needs one: "stage 5 10",
+    // "tag efb0 10" and "dead 10" pass, "stage 10", "tag 10" and "dead 3 10" do not.
+    const bool threeWords = numbered || what == "tag";
+    if (threeWords != (x.size() == 3)) throw UsageError(kBattleUntilUsage);
     const int n = numbered ? x.Int(1) : 0;
     // The time is the last argument in both forms.
     const float seconds = x.Float(x.size() - 1);
@@ -165,6 +237,12 @@
     // Stage and wave are compared for equality with the 0-based values, so the label's stage 6 is
     // awaited as 5, and a stage already passed does not count as reached.
     auto reached = [&] {
+      // A dying enemy does not count, so waiting for a boss right after killing one waits for the
+      // next. The list is made anew each time, because enemies come and go between frames.
+      if (awaitsEnemy) {
+        const std::vector<EnemyController*> found = LiveEnemies(s, choice);
+        return std::any_of(found.begin(), found.end(), [](const EnemyController* e) { return !e->die; });
+      }
       if (what == "stage") return dm->currentStage == n;
       if (what == "wave") return sp->currentWaveNumber == n;
       if (what == "dead") return gm->playerDead;
